Handling a contact in ContactTrigger does more work than its answer needs. When the same object must touch all dependents and colours are shown, one contact can search each dependent's contact list up to three times, and each entry compared takes a temporary strong reference. Colliders that the filter will reject still go through the Rigidbody component lookups first. Contacts arrive in bursts when objects bounce or pile up, so this cost should come down. Contact counts, colours, the triggering decision, the request for Solved and the results of TouchedBy must stay exactly as they are.

Count runs for every accepted contact, and its expensive part is the question whether a dependent has been touched by this object. With SameObjectMustTouchDependentTriggers and ShowColor set and a renderer present, the present code asks it in a count_if, asks it again for each dependent when it recolours, and asks it once more through AllDependentsTouchedBy while the trigger is not yet triggered. Nothing between these three places alters a contact list, so the second and third rounds can only repeat the first.

Each question is a linear search, and the comparison is o.get() == object. Ref::get locks a weak_ptr, so every entry passed costs an atomic increment and decrement of the reference count just to obtain a pointer for one comparison. The dependents themselves are also Refs, and the present lambdas test one with its bool operator and then lock it again through the arrow operator.

Take four live dependents of which the object has touched the first two, on a trigger not yet triggered, with s_triggerCount at 2. The present lines do four searches for n, four for the colours, and three in AllDependentsTouchedBy, which stops at the third dependent because it is untouched. That makes eleven searches. With a single pass whose answers are kept, the same contact needs four. It still finds n equal to 2, turns the first two red and the other two white, and is still held back. If s_triggerCount were 3, recolouring would be skipped, and the figures would be seven and four.

So I make one pass over DependentTriggers, store one answer per dependent, and derive n and allTouched from it. The recolouring loop then reads the stored answers. An empty reference neither adds to n nor clears allTouched, which matches the present lambdas: count_if ignores it and all_of passes over it. An empty DependentTriggers leaves n at 0 and allTouched true, so such a trigger is not held back, as today.

The answers need somewhere to live, and a fresh vector on each contact would trade reference counting for an allocation. A function-local static vector keeps its capacity and is resized and cleared by assign each time. This is safe as long as the block that uses it cannot re-enter Count, and it only searches lists and sets colours. The request for Solved comes later, when the buffer is no longer read. It also assumes that contacts are delivered on one thread, which s_triggerCount already relies on. A bit mask would avoid the buffer but would put a limit on the number of dependents.

For the comparison itself I use owner_before in both directions, which tells whether two weak_ptrs share a control block without touching the reference counts. Scene objects are owned through shared_from_this, so a shared control block means the same object. An entry whose object has been destroyed cannot match a live one by accident, because the entry still holds its own control block. The object's handle is taken once at the start of Count, and one small helper does the search for both Count and AllDependentsTouchedBy.

I do not put that comparison into TouchedBy. TouchedBy is public and tests call it with a raw pointer, and today it only compares that pointer and never dereferences it. Calling weak_from_this there would make a query about an already destroyed object undefined. AllDependentsTouchedBy is private and receives the object of the contact being handled, so dereferencing is fine there. It stays in use when the colour pass has not run, where stopping at the first untouched dependent is still the cheapest answer.

I also considered dropping entries of destroyed objects from the contact list whenever a new one is added, which would shorten the searches further. An expired Ref reads as null, however, so TouchedBy(nullptr) returns true today once a listed object is gone, and pruning would change that answer. The gain does not justify a different result from a public function, so the lists keep their contents.

OnCollisionEnter has a smaller waste of the same kind. It looks for a Rigidbody on the object before it knows whether the object has a parent or passes the filter, and GetComponent walks the components with a dynamic_cast on each. Both tests lead to a plain return, and neither modifies anything, since Accepts is const. They can therefore change places without changing which contacts reach Count. An object that the filter rejects then needs no component lookup, and an accepted object without a parent needs none either.

Tests should pin down results rather than speed. Useful cases are dependents that are partly touched, with their colours and IsTriggered checked, an empty reference among the dependents, and ShowColor off, so that AllDependentsTouchedBy decides. A repeated contact by one ball should still raise contactCount while TouchedBy stays true. For the reordering, a child collider without a Rigidbody under a parent that has one must still be ignored even when the filter accepts it.

@@ -8,6 +8,9 @@
 #include "objects/ContactTrigger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Trace.h"
@@ -26,6 +29,14 @@
 GameState FlowState() {
     const GameStateManager* flow = GameStateManager::Instance();
     return flow != nullptr ? flow->State() : GameState::Invalid;
+}
+
+// Whether a live object is in the list. Handles to one object share its control block, so comparing
+// owners finds it without locking each entry. Entries of destroyed objects never match.
+bool HasObject(const std::vector<Ref<GameObject>>& list, const std::weak_ptr<const GameObject>& wanted) {
+    return std::any_of(list.begin(), list.end(), [&](const Ref<GameObject>& o) {
+        return !o.weak().owner_before(wanted) && !wanted.owner_before(o.weak());
+    });
 }
 
 }  // namespace
@@ -60,10 +71,14 @@
 }
 
 bool ContactTrigger::AllDependentsTouchedBy(const GameObject* object) const {
+    // Unlike TouchedBy, this needs a live object: the one whose contact is being handled.
+    const std::weak_ptr<const GameObject> wanted = object->weak_from_this();
     // Empty references are passed over, and an empty list gives true, so a trigger without
     // dependents is not held back here.
-    return std::all_of(DependentTriggers.begin(), DependentTriggers.end(),
-                       [&](const Ref<ContactTrigger>& d) { return !d || d->TouchedBy(object); });
+    return std::all_of(DependentTriggers.begin(), DependentTriggers.end(), [&](const Ref<ContactTrigger>& d) {
+        const ContactTrigger* trigger = d.get();
+        return trigger == nullptr || HasObject(trigger->m_contactObjects, wanted);
+    });
 }
 
 void ContactTrigger::OnCollisionEnter(const Collision& collision) {
@@ -74,13 +89,14 @@
         return;
     }
     GameObject& object = other->gameObject();
+    // The filter and the parent test come before the component lookups, which cost more.
+    if (!Filter.Accepts(object)) {
+        return;
+    }
     // A collider merged into its parent's body: the parent speaks for it.
     GameObject* parent = object.transform().parent();
-    if (object.GetComponent<Rigidbody>() == nullptr && parent != nullptr &&
+    if (parent != nullptr && object.GetComponent<Rigidbody>() == nullptr &&
         parent->GetComponent<Rigidbody>() != nullptr) {
-        return;
-    }
-    if (!Filter.Accepts(object)) {
         return;
     }
     Count(object);
@@ -90,26 +106,44 @@
     // Every accepted contact counts, but an object is listed once: one ball hitting three times
     // gives a count of 3 and a single entry.
     ++m_contactCount;
-    if (!TouchedBy(&object)) {
+    const std::weak_ptr<const GameObject> wanted = object.weak_from_this();
+    if (!HasObject(m_contactObjects, wanted)) {
         m_contactObjects.push_back(object.ref());
     }
-    if (ShowColor && SameObjectMustTouchDependentTriggers && m_renderer) {
-        const int n = static_cast<int>(std::count_if(DependentTriggers.begin(), DependentTriggers.end(),
-                                                     [&](const Ref<ContactTrigger>& d) { return d && d->TouchedBy(&object); }));
+    const bool colourPass = ShowColor && SameObjectMustTouchDependentTriggers && m_renderer;
+    bool allTouched = true;  // worked out by the colour pass only
+    if (colourPass) {
+        // Each dependent is searched once; the answers serve the count, the colours and the
+        // decision below. The buffer keeps its capacity from one contact to the next.
+        static std::vector<char> touched;
+        touched.assign(DependentTriggers.size(), 0);
+        int n = 0;
+        for (std::size_t i = 0; i < touched.size(); ++i) {
+            const ContactTrigger* d = DependentTriggers[i].get();
+            if (d == nullptr) {
+                continue;
+            }
+            if (HasObject(d->m_contactObjects, wanted)) {
+                touched[i] = 1;
+                ++n;
+            } else {
+                allTouched = false;
+            }
+        }
         // Colours follow the object that has touched the most dependents so far. After one has
         // reached 2, another with only 1 changes nothing, while a tie at 2 takes the colours over.
         if (n >= s_triggerCount) {
             s_triggerCount = n;
             SetColor(kTriggered);
-            for (const Ref<ContactTrigger>& d : DependentTriggers) {
-                if (d) {
-                    d->SetColor(d->TouchedBy(&object) ? kTriggered : Color::White());
+            for (std::size_t i = 0; i < touched.size(); ++i) {
+                if (ContactTrigger* d = DependentTriggers[i].get()) {
+                    d->SetColor(touched[i] != 0 ? kTriggered : Color::White());
                 }
             }
         }
     }
     if (!IsTriggered) {
-        if (SameObjectMustTouchDependentTriggers && !AllDependentsTouchedBy(&object)) {
+        if (SameObjectMustTouchDependentTriggers && !(colourPass ? allTouched : AllDependentsTouchedBy(&object))) {
             return;
         }
         // With ContactCount 3, the first two contacts flash and return, and the third triggers.
